If a folder is renamed elsewhere while its name line in the binder is still open, finishing the line can overwrite the new name with the text typed there. The rename made elsewhere should stand and the typed text be dropped, so that no newer name is silently lost.

When finish() is asked to store, it checks that the text was modified, that the trimmed name is not empty, that the folder still has a stored name, and that this stored name differs from the typed one. It never compares the stored name with m_shownName, the name the line was opened with. A rename made elsewhere therefore passes the last check as easily as an untouched folder does. The file comment says that a name changed elsewhere ends the line through finish(), but that relies on a model signal arriving first. BinderListModel gathers changes that arrive together into one rebuild, so Return or a loss of focus can probably get to finish(true) while the rebuild is still pending.

Suppose the line opens on "New Folder", the user types "Drafts", and the folder becomes "Research" elsewhere before the rebuild. At present storedName() gives "Research", which is present and differs from "Drafts", so updateFolderBinderTitle() writes "Drafts" over it. With the new condition, "Research" does not equal the m_shownName of "New Folder", and nothing is written. Without the outside rename, the stored name is still "New Folder", and "Drafts" is stored in both versions.

I could call ensureCurrent() on the model at the start of finish() to deliver the pending signal. However, m_finished is already set by the time the name is read, and rebuilding rows from inside a focus event invites more re-entry. Comparing the names at the moment of storing needs no signal at all. Once the stored name is known to equal m_shownName, comparing the typed name with m_shownName is the same as comparing it with the stored one. The equality also covers a deleted folder and a destroyed AppState: storedName() is then absent, and an absent optional never equals a string, so m_appState stays safe to dereference.

A test should open the line, type a name, rename the folder through AppState, and call finish(true) before the event loop runs, then expect the outside name to remain. A second case should type the original name back by hand after the outside rename, because the present condition would revert the folder to it. An ordinary rename should still be stored. The focus handling, hide() and deleteLater() come after the condition and need no change.

@@ -2,7 +2,8 @@
  * Lays a line edit over one folder's row and turns the typed text into the folder's name. The
  * constructor fills it and calls place(), which finds the row by folder id and sets the geometry;
  * model signals and viewport resizes call place() again. Keys, focus loss, a vanished row and a
- * name changed elsewhere all end in finish(), whose body m_finished lets run once.
+ * name changed elsewhere all end in finish(), whose body m_finished lets run once. The typed text
+ * is stored only over the name the line was opened with, m_shownName: a newer name stays.
  */
 #include "BinderRowNameEditor.h"
 
@@ -82,9 +83,14 @@
     // focusOutEvent, and both lead back here.
     m_finished = true;
     const QString name = text().trimmed();
-    // setText() leaves isModified() false, so only typing counts. A present storedName() also
-    // proves m_appState is alive for the call below.
-    if (store && isModified() && !name.isEmpty() && storedName() && storedName() != name)
+    // The model gathers changes before it rebuilds its rows, so the folder may have been renamed
+    // elsewhere without a signal having ended this line yet. Text typed over the old name must
+    // not replace the new one. An absent storedName() equals no name, so equality also proves
+    // that the folder is there and m_appState is alive for the call below.
+    const bool shownNameStands = storedName() == m_shownName;
+    // setText() leaves isModified() false, so only typing counts.
+    const bool renamed = isModified() && !name.isEmpty() && name != m_shownName;
+    if (store && renamed && shownNameStands)
         m_appState->updateFolderBinderTitle(m_folderID, name, std::nullopt);
     // The keyboard stays in the binder, here or when the window is back.
     if (window()->focusWidget() == this)
